When a path opened for reading turns out to be anything but a regular file, its descriptor is examined twice: once to describe it, and again to find out whether it is a folder. An open that has to be given up is also closed in two separate functions. Settle this from one examination with one clean-up, while opening a folder for reading still reports isFolder, and FIFOs and devices still open.

openFile already calls fstat on the new descriptor, so at that moment it holds the full st_mode. It passes on only what describe(st) yields, and openForRead finds there just whether the file is regular. That is not enough to tell a folder from a FIFO or a device, so openForRead calls fstat again on the same descriptor and tests S_ISDIR itself. The second call exists only because the first answer was thrown away. It also means that two functions each close a descriptor and build a failed OpenResult.

The simplest remedy is to test S_ISDIR in openFile, right after its own fstat. A new field in the result could carry the folder bit to openForRead instead, but that widens a type that other code uses and still leaves the second clean-up in place. Testing the path before opening would be worse, because the name can change hands between the two calls, which is exactly why openFile asks the descriptor. With the test in openFile, openForRead only resolves the name and opens it.

Inside openFile, both reasons for giving up can share one exit. A local fault starts as FsFault::none and becomes faultOf(errno) when fstat fails, or FsFault::isFolder when the mode is a folder. If it is set, the descriptor is closed and the result is {-1, fault, {}}. Since faultOf reads errno before close runs, the separate saved copy of errno is no longer needed. This relies on faultOf not returning none for a real error, which should hold for a function that translates failures.

Suppose "/data" is a folder and open returns descriptor 5. Today openFile reports success with handle 5, then openForRead sees that the file is not regular, calls fstat again, closes 5 and returns {-1, FsFault::isFolder, {}}. Afterwards openFile closes 5 itself and returns the same three values after one fstat. For "/dev/null" the present code also makes two fstat calls before handing the descriptor over; the new code makes one and returns the same open result. A regular file needs one call either way.

The folder test now applies to openings for writing too. POSIX refuses to open a folder with write access, so that case should fail at open and not reach the test, and its fault should stay as it is. One corner does differ: if the second fstat failed today, openForRead would return an open folder as a success, and that path disappears. The comment above openFile says that other files open as they are, so it has to mention the refusal of folders. A test should pin that openForRead on a folder gives handle -1 and isFolder, that repeating it many times does not use up descriptors, and that a FIFO and a device still open.

@@ -103,7 +103,7 @@
 }
 
 // Opens a FIFO without waiting for its other end, then goes back to blocking
-// transfers; other files open as they are.
+// transfers. A folder is refused, and other files open as they are.
 OpenResult openFile(const std::string& path, int flags) {
   struct stat before;
   // Has to be known before the opening, since opening a FIFO normally blocks until the other end
@@ -128,11 +128,18 @@
   // Asks the descriptor, not the path, so the answer fits the opened file even if the name has
   // changed hands meanwhile.
   struct stat st;
+  FsFault fault = FsFault::none;
   if (::fstat(fd, &st) != 0) {
-    // Saved first, because close may overwrite errno.
-    const int err = errno;
+    // Translated before the close below, which may overwrite errno.
+    fault = faultOf(errno);
+  } else if (S_ISDIR(st.st_mode)) {
+    // The system opens a folder for reading without complaint, so it is refused here, after the
+    // opening. FIFOs and devices pass.
+    fault = FsFault::isFolder;
+  }
+  if (fault != FsFault::none) {
     ::close(fd);
-    return {-1, faultOf(err), {}};
+    return {-1, fault, {}};
   }
   return {fd, FsFault::none, describe(st)};
 }
@@ -170,17 +177,7 @@
 
 OpenResult PosixFileSystem::openForRead(const std::string& path) {
   const std::string real = resolveCaseBlind(path);
-  OpenResult opened = openFile(real, O_RDONLY);
-  // The system opens a folder for reading without complaint, so it is refused here, after the
-  // opening. FIFOs and devices pass.
-  if (opened.fault == FsFault::none && !opened.file.regular) {
-    struct stat st;
-    if (::fstat(opened.handle, &st) == 0 && S_ISDIR(st.st_mode)) {
-      ::close(opened.handle);
-      return {-1, FsFault::isFolder, {}};
-    }
-  }
-  return opened;
+  return openFile(real, O_RDONLY);
 }
 
 OpenResult PosixFileSystem::openForWrite(const std::string& path, bool create) {
